A query is supposed to keep the rows of its previous run when a run fails, but that does not hold if the failure comes at the commit. The new field names and rows are already in place by then, so callers read values from work that was rolled back, such as a number that was never really issued. The previous output should survive any failed run, including a failed commit in either transaction. A run that breaks off while its rows are being read should also not leave its cursor open when the rollback happens.

The header of the query class promises that errors from exec are thrown as DbError and that the rows of the previous run then stay. The comment in runIn makes the same claim: only a complete run replaces the output. The question is what "complete" means. Today it means that every row was fetched and the cursor was closed. It does not include the commit, which happens afterwards in exec, outside runIn.

On the read side, exec calls runIn(false) and then tr.commitRetaining() inside the same guarded lambda. By the time commitRetaining runs, runIn has already assigned m_fields and m_rows. If commitRetaining throws, the catch block rolls the transaction back and rethrows, but nothing puts the old output back. The caller gets an exception and a query object that holds the rows of the failed run.

The update side has the same order and worse consequences. When updateTransaction is not active, exec creates a UnitOfWork, calls runIn(true) and then uow.commit(). A wrapper on this transaction can return a value that its own procedure has just written. If the commit fails, the unit is rolled back and that value no longer exists in the database, yet value() still returns it.

A concrete case makes this clear. Suppose the query holds one row whose column N is 41, and the next exec reads 42. If uow.commit() throws, value("N") returns 42 today, although the database has gone back to 41. With the new order m_rows is not touched before the commit has returned, so value("N") still returns 41 after the exception.

This matters because callers do fall back on the held output. Curent_Ndoc is documented to stay silent on a failing read and give what the output held, or 0 when it held nothing. For such a caller, the content of the query after a failure is an answer that goes on to be used. It should therefore be the last confirmed answer.

There is a second loose end in the same path. In runIn, st.close() comes after the fetch loop, so an exception from st.fetch() or st.value(i) skips it. Suppose two rows arrive and the third fetch throws. The local rows are discarded and the old output stays, which is right, but the cursor is still open when the read branch calls rollbackRetaining or the error handler rolls back updateTransaction. The next execute probably copes with a leftover cursor, but I would rather not depend on that, and closing before the rollback is the natural order.

The cleanest cure is to separate reading the output from publishing it. I put the reading into a file-local function, runStatement, which prepares, binds, executes and fetches, and returns a small RunOutput with the fields and the rows. It knows nothing about the query's members, so it cannot replace them too early. The assignment to m_fields and m_rows then happens in one place, after whichever commit the run needs.

That leaves the question of who holds the result between the read and the commit. The declaration of runIn takes a bool and returns nothing, and I want to leave the class interface alone. So runIn becomes the whole run: it picks the transaction, calls runStatement, commits where the run owns the commit, and publishes last. exec shrinks to choosing the bool from m_on. The three transaction cases become one if chain that ends in a single publishing step, instead of separate early returns.

I considered the shorter alternative of saving the old fields and rows at the start of exec and restoring them in a catch block. It would work, but it needs the restore on both the read path and the own-unit path. During the commit, the object would also still show rows that may have to be taken back. Publishing late needs no restore at all, because the previous output is simply never disturbed. It also costs no extra memory, since today the new rows are already collected in a local vector while the old ones are alive.

The joined case needs separate thought. When the caller has already started updateTransaction, exec neither commits nor knows when the owner will. The output has to be available as soon as the statement has been read, because the caller may need it for its next step. So this branch publishes right after the guarded run, as it does now. If the owner's later commit fails, the query still holds that output; that is a failure of the owner's work, not of this run.

The error route stays as it is. The guarded call still wraps the statement work, commitRetaining is still inside it, and uow.commit() is still outside it, so each failure reaches the caller through the same handling as before. The UnitOfWork is still created before the statement runs and goes out of scope uncommitted if the run throws. I pass the result of readTr() as the argument of the small run lambda, so the read transaction is still obtained before statement() is called, as in the present runIn.

For the cursor, I wrap only the reading in a try block, after execute has returned. On any exception the handler calls st.close(), ignores an fb::Error from it and rethrows the original. This mirrors how the read branch already treats a failing rollbackRetaining. On the successful path close() stays outside the try block, so an error there still counts as a failure of the run and reaches the caller. Statements that return no rows already go through close() today, so calling it without a cursor is nothing new.

Publishing itself should not be able to fail halfway. Both members are move-assigned from the local result, which allocates nothing, so fields and rows always belong to the same run. For the move I include the standard utility header explicitly. The comment about when the output is replaced has to move with the assignment and mention the commit, and the description at the top of the file should state the rule too.

A test should pin down the failed commit first. It runs an update query once successfully, makes the next commit fail, for instance with a database trigger on transaction commit that raises an exception, and checks that exec throws while fieldNames(), rowCount() and value() still give the first run's output. A matching read test is desirable, but whether such a trigger also fires for a retaining commit still has to be checked. A further case should select from something that raises an error after a few rows, then check that the old rows remain and that the same query runs again once the cause is gone. Finally, a run joined to a transaction the caller started should show its rows before that caller commits.

@@ -2,13 +2,16 @@
  * Runs one named-parameter statement in the data module's read or update transaction and keeps
  * every returned row, with column names upper-cased. setSql collects the distinct parameter names
  * that setParam checks against. The statement object is built lazily by statement() and dropped
- * whenever the text changes or unprepare is called.
+ * whenever the text changes or unprepare is called. A run reads into a local result first; the
+ * kept rows are replaced only when the run has succeeded as a whole, its own commit included.
  */
 #include "query.h"
 
 #include "data_module.h"
 #include "fb/fb_params.h"
 #include "fb/fb_statement.h"
+
+#include <utility>
 
 namespace kv::data {
 
@@ -65,38 +68,61 @@
     m_stmt.reset();
 }
 
+namespace {
+
+// What one run returned. It stays apart from the query's own output until the run is settled.
+struct RunOutput {
+    QStringList fields;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Runs the statement in tr and reads it to its end. Committing, and deciding whether the output
+// counts, is left to the caller.
+RunOutput runStatement(fb::Statement &st, fb::Transaction &tr, const QStringList &names,
+                       const QHash<QString, QVariant> &values)
+{
+    st.prepare(tr);
+    // Every parameter of the text is bound; one never set binds an invalid QVariant.
+    for (const QString &p : names)
+        st.setParam(p, values.value(p));
+    st.execute(tr);
+    RunOutput out;
+    try {
+        for (int i = 0; i < st.columnCount(); ++i)
+            out.fields.append(st.column(i).name.toUpper());
+        while (st.fetch()) {
+            std::vector<QVariant> row(static_cast<size_t>(st.columnCount()));
+            for (int i = 0; i < st.columnCount(); ++i)
+                row[static_cast<size_t>(i)] = st.value(i);
+            out.rows.push_back(std::move(row));
+        }
+    } catch (...) {
+        // The cursor is closed before anyone rolls the transaction back. A failing close is
+        // ignored so that the original exception is the one rethrown.
+        try {
+            st.close();
+        } catch (const fb::Error &) {
+        }
+        throw;
+    }
+    st.close();
+    return out;
+}
+
+} // namespace
+
+// One whole run: the statement, the commit where the run owns it, and then the new output.
 void Query::runIn(bool update)
 {
-    fb::Transaction &tr = update ? m_dm.updateTransaction : m_dm.readTr();
-    fb::Statement &st = statement();
-    st.prepare(tr);
-    // Every parameter of the text is bound; one never set binds an invalid QVariant.
-    for (const QString &p : m_paramNames)
-        st.setParam(p, m_params.value(p));
-    st.execute(tr);
-    QStringList fields;
-    for (int i = 0; i < st.columnCount(); ++i)
-        fields.append(st.column(i).name.toUpper());
-    std::vector<std::vector<QVariant>> rows;
-    while (st.fetch()) {
-        std::vector<QVariant> row(static_cast<size_t>(st.columnCount()));
-        for (int i = 0; i < st.columnCount(); ++i)
-            row[static_cast<size_t>(i)] = st.value(i);
-        rows.push_back(std::move(row));
-    }
-    st.close();
-    // Only a complete run replaces the output: a failed one leaves the previous values.
-    m_fields = fields;
-    m_rows = std::move(rows);
-}
-
-void Query::exec()
-{
-    if (m_on == On::Read) {
+    RunOutput out;
+    const auto run = [&](fb::Transaction &tr) {
+        out = runStatement(statement(), tr, m_paramNames, m_params);
+    };
+    if (!update) {
         fb::Transaction &tr = m_dm.readTransaction;
         try {
             m_dm.guarded([&] {
-                runIn(false);
+                run(m_dm.readTr());
                 // A successful run commits retaining, which keeps the read transaction open for
                 // the next run. On any failure it rolls back retaining, and a failing rollback is
                 // ignored so that the original exception is the one rethrown.
@@ -111,18 +137,25 @@
             }
             throw;
         }
-        return;
+    } else if (m_dm.updateTransaction.isActive()) {
+        // A caller that started the update transaction (several calls that stand or fall
+        // together) commits it, and may need this output before it does.
+        m_dm.guarded([&] { run(m_dm.updateTransaction); });
+    } else {
+        // A call of its own is a unit of work, committed only when the run returns normally.
+        UnitOfWork uow(m_dm);
+        m_dm.guarded([&] { run(m_dm.updateTransaction); });
+        uow.commit();
     }
-    // A caller that started the update transaction (several calls that stand or fall
-    // together) commits it; a call of its own is a unit of work.
-    if (m_dm.updateTransaction.isActive()) {
-        m_dm.guarded([&] { runIn(true); });
-        return;
-    }
-    // The UnitOfWork is committed only when runIn returns normally.
-    UnitOfWork uow(m_dm);
-    m_dm.guarded([&] { runIn(true); });
-    uow.commit();
+    // Only a complete run replaces the output: one that failed, at its commit too, has thrown
+    // before this point and leaves the previous values.
+    m_fields = std::move(out.fields);
+    m_rows = std::move(out.rows);
+}
+
+void Query::exec()
+{
+    runIn(m_on == On::Update);
 }
 
 QVariant Query::value(const QString &field, int row) const
